The scripted machine in the wizard tests counts how often the live records are re-applied but not which settings it was given, so a Cancel that activated abandoned answers would go unnoticed. Cover cancelling during a hardware run, after an answer was stored: the run ends, and the old hardware settings stay and are re-applied.

ScriptedMachine::ApplyLive ignores both of its arguments and only increments live_applied. A check such as live_applied being 1 therefore proves that something was made active, not that it was the right record. The interesting Cancel is the one where the wizard's working copy already differs from the live record, because only then can the two be confused. A Cancel on the first page probably has no stored answer to lose.

I let the machine keep a copy of the hardware record in live_hw, next to started_hw, which Start's side already uses in the same way. Comparing that copy in a test is simpler than putting expectations inside ApplyLive, which would tie every test to one expected record. I leave the stage argument unnamed, since the answer given in the new case goes into the hardware record.

The case sets the live SIGIN[18] to SIG_ENABLED | 2, which is 0x80000002, so that the touch input is certainly enabled before the wizard opens. It then answers "not used" on step 18 and checks that the working entry has lost SIG_ENABLED. Next it goes to step 11, which should start a hardware run when the machine allows it, so m.running is checked before reject() is called. If the wizard handed its working record to ApplyLive after this Cancel, live_applied would be 1, exactly as in the correct case. With live_hw, the comparison against hw_before fails because entry 18 lacks its enable bit.

After the dialog returns, the test pins down five things: RunSetupWizardOn reports false, the run is over, the caller's hw_ is unchanged, the re-applied record equals the old one, and no configuration file has been created. Comparing with memcmp is safe because HardwareConfig has explicit pad bytes and no implicit padding. I check m.running rather than comparing starts with stops, because the outcome that matters is that the machine is not left running.

@@ -40,6 +40,7 @@
   bool func_error = false;
   std::vector<std::int32_t> move_targets;
   HardwareConfig started_hw{};
+  HardwareConfig live_hw{};  // what ApplyLive was last given
 
   bool Start(const HardwareConfig& hw, const StageAttribute&) override {
     ++starts;
@@ -52,7 +53,10 @@
     ++stops;
     running = false;
   }
-  void ApplyLive(const HardwareConfig&, const StageAttribute&) override { ++live_applied; }
+  void ApplyLive(const HardwareConfig& hw, const StageAttribute&) override {
+    ++live_applied;
+    live_hw = hw;
+  }
   bool RawBits(std::uint32_t* bits) override {
     *bits = raw;
     return true;
@@ -178,6 +182,28 @@
   EXPECT_EQ(m.live_applied, 1);  // re-applied all the same
 }
 
+TEST_F(Wizard, CancelDuringARunKeepsTheOldHardwareSettings) {
+  ScriptedMachine m;
+  hw_.SIGIN[18] = SIG_ENABLED | 2;
+  const HardwareConfig hw_before = hw_;
+  SetDialogRunner([&](QDialog& d) {
+    auto& f = dynamic_cast<SetupWizardForm&>(d);
+    f.WizardGotoStep(18);
+    radio(f, 40634)->setChecked(true);  // touch "not used"
+    f.ui()->Button_Next->click();
+    EXPECT_EQ(f.WorkHardware().SIGIN[18] & SIG_ENABLED, 0u);
+    f.WizardGotoStep(11);  // a hardware test
+    EXPECT_TRUE(m.running);
+    d.reject();
+    return d.result();
+  });
+  EXPECT_FALSE(RunSetupWizardOn(m, nullptr, cfg_.c_str(), hw_, stage_));
+  EXPECT_FALSE(m.running);
+  EXPECT_EQ(std::memcmp(&hw_, &hw_before, sizeof hw_), 0);
+  EXPECT_EQ(std::memcmp(&m.live_hw, &hw_before, sizeof hw_before), 0);
+  EXPECT_FALSE(std::filesystem::exists(cfg_));
+}
+
 TEST_F(Wizard, PagesDecideByTheirControls) {
   ScriptedMachine m;
   SetupWizardForm f(nullptr, m, hw_, stage_);
